The physics step benchmark measures only one scene: a single bicycle-sized body standing on the ground beside a ramp. A real level has several riders and a great many static colliders, and the step has work to do for each of them. A change that makes the step scale badly with either number would go unnoticed here.

Please report the step cost for larger scenes too, so that growth with the number of bodies and growth with the number of static colliders can be read separately, and also together. The existing BM_PhysicsStep must keep its name and its scene, so that its figures remain comparable.

BM_PhysicsStep resets the engine, installs the physics, calls Build() and lets the scene settle for 120 steps before it times anything. Build() takes no parameters, so the scene is always the same: one ground box, one ramp and one bike at (0, 0.35, 0). The benchmark therefore gives one point on a curve whose slope is the interesting part. With only two static colliders and one body, a cost per collider or per body disappears into the fixed cost of the step.

The collider header gives a concrete reason to care about static colliders. It says that every static collider is checked each step to notice when a field changes, and the transforms even expose their change counter so that such a check can be cheap. That work grows with the level rather than with what moves in it, and two colliders are too few to show it. Bodies bring their own costs, since each has its contacts solved in every sub-step and its pose written back once per step.

I want the number of bikes and the number of static boxes to be inputs, so the fixed scene has to come apart. BuildGround() keeps the ground and the ramp, BuildBike(x) makes one bike at a given x, and BuildProps(count) adds static boxes. RunScene() takes over the reset, the install, the build and the settling, with the two counts as parameters. Sharing that function matters more than saving lines, because the figures are comparable only if every scene is settled and timed in the same way.

The simplest alternative is to attach the arguments to BM_PhysicsStep itself. Google Benchmark puts arguments into the reported name, so the existing row would be renamed and would no longer line up with figures saved earlier. I prefer to keep BM_PhysicsStep as RunScene(state, 1, 0) and to register BM_PhysicsStepScene beside it for the larger scenes. With one bike and no props, the loop calls BuildBike(0), which gives the position (0, 0.35, 0) used today, and BuildProps(0) creates nothing. The objects are also created in the same order as now: ground, ramp, then bike.

The layout must not add contacts by accident, or the cost per bike would include bikes pushing each other. The rider capsule has the default radius of 0.5 m, so a rider is 1 m wide, and a spacing of 2 m leaves a gap of 1 m. With 16 bikes the last one stands at x = 30, well inside a ground box that reaches 50 m to each side. The ramp starts at z = 3, and the whole row of bikes stays at z = 0.

The props stand behind the bikes in rows of 40, 2 m apart. Prop 0 is at (-39, 0.25, -4), and prop 799, the last one in the largest scene, is at (39, 0.25, -42), so 800 of them fit on the ground. Each is a box of 0.5 m whose centre is at 0.25 m, so it rests exactly on the ground's top face. The props overlap nothing that moves. Static colliders are probably never paired with each other either, so what they add should be mainly the check per collider and a larger broadphase.

For the arguments I choose rows that change one number at a time: 4 and 16 bikes without props, then 100 and 800 props with one bike. Those are read against BM_PhysicsStep, which is the scene with one bike and no props. The final row, 16 bikes with 800 props, shows whether the two costs simply add up. ArgNames labels the numbers, so nobody has to remember which comes first.

A benchmark has no assertions, so the check is to run it. BM_PhysicsStep should appear under its old name with a time in the same range as before, and five further rows should follow it. If a row with many bikes turns out far more expensive than its count suggests, the first thing to verify is that the bikes still stand apart after settling.

@@ -1,5 +1,6 @@
 // The cost of one engine fixed step with physics: a body of a few colliders resting on a
-// static ground box, next to a triangle-mesh ramp.
+// static ground box, next to a triangle-mesh ramp; and how that cost grows with the number of
+// such bodies and of static colliders around them.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -20,7 +21,11 @@
 
 constexpr float kDt = 1.0f / 60;
 
-void Build() {
+constexpr float kBikeSpacing = 2.0f;  // m; a rider is 1 m wide, so neighbours never touch
+constexpr float kPropSpacing = 2.0f;  // m, along a row and between rows
+constexpr int kPropColumns = 40;
+
+void BuildGround() {
     fw::GameObject* ground = fw::GameObject::Create("Ground");
     ground->transform().SetPosition(fw::Vec3(0, -0.5f, 0));
     ground->AddComponent<fw::BoxCollider>()->size = fw::Vec3(100, 1, 100);
@@ -32,10 +37,12 @@
     fw::GameObject* ramp = fw::GameObject::Create("Ramp");
     ramp->transform().SetPosition(fw::Vec3(0, 0, 3));
     ramp->AddComponent<fw::MeshCollider>()->mesh = mesh;
+}
 
-    // A bicycle-sized body: a frame box, two wheel balls and a rider capsule.
+// A bicycle-sized body: a frame box, two wheel balls and a rider capsule.
+void BuildBike(float x) {
     fw::GameObject* bike = fw::GameObject::Create("Bike");
-    bike->transform().SetPosition(fw::Vec3(0, 0.35f, 0));
+    bike->transform().SetPosition(fw::Vec3(x, 0.35f, 0));
     bike->AddComponent<fw::BoxCollider>()->size = fw::Vec3(0.2f, 0.3f, 1.0f);
     for (float z : {-0.5f, 0.5f}) {
         fw::GameObject* wheel = fw::GameObject::Create("Wheel", &bike->transform());
@@ -51,11 +58,24 @@
     rb->native()->setActivationState(DISABLE_DEACTIVATION);  // a ridden bicycle never sleeps
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Static boxes standing on the ground in rows behind the bikes, clear of them.
+void BuildProps(int count) {
+    for (int i = 0; i < count; ++i) {
+        const float x = -39.0f + kPropSpacing * float(i % kPropColumns);
+        const float z = -4.0f - kPropSpacing * float(i / kPropColumns);
+        fw::GameObject* prop = fw::GameObject::Create("Prop");
+        prop->transform().SetPosition(fw::Vec3(x, 0.25f, z));
+        prop->AddComponent<fw::BoxCollider>()->size = fw::Vec3(0.5f);
+    }
+}
+
+void RunScene(benchmark::State& state, int bikes, int props) {
     fw::Engine& e = fw::Engine::Get();
     e.Reset();
     fw::Physics::Install();
-    Build();
+    BuildGround();
+    for (int i = 0; i < bikes; ++i) BuildBike(kBikeSpacing * float(i));
+    BuildProps(props);
     for (int i = 0; i < 120; ++i) e.Step(kDt);  // settled on the ground
     const uint64_t steps0 = fw::Physics::stepCount();
     double totalUs = 0.0;
@@ -66,6 +86,22 @@
     e.Reset();
 }
 
+void BM_PhysicsStep(benchmark::State& state) { RunScene(state, 1, 0); }
+
+void BM_PhysicsStepScene(benchmark::State& state) {
+    RunScene(state, int(state.range(0)), int(state.range(1)));
+}
+
 BENCHMARK(BM_PhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// More bikes alone, more props alone (both against BM_PhysicsStep), then the two together.
+BENCHMARK(BM_PhysicsStepScene)
+    ->ArgNames({"bikes", "props"})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({1, 100})
+    ->Args({1, 800})
+    ->Args({16, 800})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace physicsbench
